Evaluating a long or deeply nested expression takes time that grows with the square of its length. After each operator is applied, the evaluator goes back to the first operator code, and it closes the gap in the middle of both sequences by shifting what follows. The message search joins the results of its items into such expressions, so a search with many items pays for this. We want the time to grow in proportion to the number of codes and operands. Values, the malformed flag and the absence of recursion must stay as they are.

At present evaluate calls reduce_once in a loop, and each call starts at index 0 of operators_. It walks right until it finds an empty pair of parentheses or a code that can be applied, makes that one reduction and returns. The next call walks over the same prefix again. The prefix consists of codes that wait for something tighter on their right, so the repeated work is worst in nested expressions.

There is a second cost that does not depend on nesting. In a flat chain of "or" codes the first code is always applicable, because its neighbour is equal, so the walk is short. But apply then erases an operand at pos + 1 and the operator at op, both near the front, and the vectors shift everything behind them. The message search joins its 0/1 results with "or" and "and", so this flat shape is a realistic one.

The rescan is unnecessary because the decision about a code depends only on that code and its right neighbour. When the code at index i is reduced, only the code just before it gets a new neighbour. Everything further left would be skipped again for the same reason as before. The scan can therefore resume one code back and still perform the same reductions in the same order.

That leads to a stack. I let operators_ and operands_ hold the part the scan has reached, and I swap the original sequences into two local vectors that are read by index. The last entry of operators_ is the code under consideration, and the last entry of operands_ is the operand that pos used to denote. Every reduction then happens at the ends of the members, where erase has nothing to shift, so the body of apply can stay as it is. The private functions also keep their declared signatures, so the header is unaffected.

I considered a textbook precedence parser that tracks whether it expects an operand. It would be linear too, but it would reject some layouts that evaluate today. For example, the codes "(", ")", "(", ")" with the single value 5 give 5 now, because each pair is simply dropped. Keeping the present decision rules and changing only where the scan resumes avoids having to argue about each such layout.

The delicate part is the operand position. Today pos advances when the scan leaves a binary code behind, but not when it leaves "(" or a unary code followed by "(" or another unary code. When the scan steps back, that advance must be undone. Whether it happened follows from two codes: the one now on top of the stack and the one just removed, which was its neighbour when it was passed. I put that rule into one helper, passes_operand, and use it in both directions. When it says an operand was passed, the value returns to the local values slot before value_at, ready to be taken again.

Take 1 + (1 + (1 + 1)), whose codes are +, (, +, (, +, ), ). The present passes look at 5, 4, 3, 2 and 1 codes, 15 in total, and return 4. With the stack, four turns leave a code waiting and five remove one, so nine turns return the same 4. At nesting depth d the present count is (2d + 1)(2d + 2) / 2, while the new loop takes 4d + 1 turns. Each turn does a constant amount of work, apart from occasional vector growth.

Precedence comes out the same. For 10 - 2 + 3 the code for minus is 10 and the code for plus is 11, so minus waits. The scan passes the operand 2, takes 3 and computes 5, then hands 5 back to the values. Minus is considered again, takes that 5 and gives 5, exactly as now. For "-!a" with a equal to 0, negate waits without passing an operand, "!" turns the 0 into 1, and negate makes it -1.

Malformed layouts need care because the stack may notice them earlier. If the scan has to pass an operand and no value is left, the present code moves pos beyond the end and fails later, when a code on the way finds its operands missing. No reduction creates operands, so failing at once gives the same outcome: 0 and malformed_ set. A "(" at the very end used to fall out of the loop in reduce_once. Now it either finds no further operand or is refused by apply, so the comment on apply has to mention both kinds of parenthesis. With no operand at all, the first take fails and the loop never starts.

Surplus operands are another behaviour to preserve. With a single plus and the values 1, 2 and 9, the present code reduces the first two to 3 and returns operands_.back(), which is 9, without calling it malformed. In the new form the 9 is never taken, so the result has to come from the back of values when some remain, and from operands_ otherwise. Both members are still cleared before returning.

The price is memory traffic of a different kind. Swapping the sequences out means that the members start without their old capacity, so each evaluation allocates for its stacks. Working in place with a gap inside each vector would avoid that, but it needs more index bookkeeping for a small gain, so I prefer the two locals. Depth is still bounded only by memory, since nothing recurses.

Tests should pin results rather than timings: the nested sum above, 10 - 2 + 3, chained unary codes, a unary code before a parenthesised group, the surplus operand case, and repeated pairs around one value. Unpartnered parentheses at either end and a binary code short of an operand should give 0 with malformed() true. A large depth in the nested sum, where the expected value is depth + 1, also exercises the return of operands to the values at every level.

@@ -1,13 +1,22 @@
-// Evaluation by repeated reduction: each pass scans the operator codes from
-// the left and applies the first one that binds at least as tightly as its
-// right neighbour, then starts over. There is no recursion, so the depth of
-// nesting is limited only by memory.
+// Evaluation by one scan of the operator codes from the left: a code that
+// binds less tightly than its right neighbour waits on a stack, any other is
+// applied at once, and then the code that waited last is looked at again.
+// The time is linear in the length of the expression. There is no recursion,
+// so the depth of nesting is limited only by memory.
 
 #include "yall/expr.h"
 
 namespace {
 
 bool is_unary(uint8_t code) { return code == kExprNegate || code == kExprNot; }
+
+// Whether the scan passes an operand on its way from `code` to `next`, the
+// code on its right. There is none after "(", and a unary code shares its
+// operand with a tighter code (another unary one or "("): "-!a" is -(!a).
+bool passes_operand(uint8_t code, uint8_t next) {
+  if (code == kExprOpen) return false;
+  return !is_unary(code) || (next != kExprOpen && !is_unary(next));
+}
 
 // Signed 32-bit arithmetic that wraps instead of overflowing.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -63,8 +72,8 @@
 
 // Applies operator `op` at operand `pos`; false when the operands it needs
 // are not there. A parenthesis is never applied in a balanced layout (a
-// matched pair meets and is removed first), so one that comes up is a ")"
-// without its "(".
+// matched pair meets and is removed first), so one that comes up is a "("
+// or ")" without its partner.
 bool expr_evaluator::apply(std::size_t op, std::size_t pos) {
   uint8_t code = operators_[op];
   if (code == kExprOpen || code == kExprClose) return false;
@@ -81,43 +90,58 @@
   return true;
 }
 
-// One pass: removes an empty "()" pair or applies one code. False when the
-// pass can do neither, which only a malformed layout leads to.
+// Applies the code on top of the stack to the topmost operand, or to the
+// topmost two for a binary code. False when that cannot be done, which only
+// a malformed layout leads to.
 bool expr_evaluator::reduce_once() {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < operators_.size(); ++i) {
-    uint8_t code = operators_[i];
-    bool last = i + 1 == operators_.size();
-    uint8_t next = last ? 0 : operators_[i + 1];
-    if (code == kExprOpen && next == kExprClose) {
-      operators_.erase(operators_.begin() + static_cast<std::ptrdiff_t>(i),
-                       operators_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      return true;
-    }
-    if (code == kExprOpen) continue;
-    // A unary code governs the operand at pos, so stepping past it to a
-    // tighter code (another unary one or "(") must not move pos: "-!a" is
-    // -(!a), and the operand that "!" needs is the same one.
-    if (is_unary(code) && !last && (next == kExprOpen || is_unary(next))) continue;
-    if (last || next <= code || next == kExprClose) return apply(i, pos);
-    ++pos;
-  }
-  return false;
+  std::size_t needed = is_unary(operators_.back()) ? 1 : 2;
+  if (operands_.size() < needed) return false;
+  return apply(operators_.size() - 1, operands_.size() - needed);
 }
 
 int32_t expr_evaluator::evaluate() {
-  malformed_ = false;
-  while (!operators_.empty() && !operands_.empty()) {
-    if (!reduce_once()) {
+  // The members serve as the stacks of what the scan has reached; what is
+  // still to come stays in these two.
+  std::vector<uint8_t> codes;
+  std::vector<int32_t> values;
+  codes.swap(operators_);
+  values.swap(operands_);
+  std::size_t code_at = 0, value_at = 0;
+  auto take_operand = [&] {
+    if (value_at == values.size()) return false;
+    operands_.push_back(values[value_at++]);
+    return true;
+  };
+  malformed_ = !take_operand();
+  while (!malformed_ && (!operators_.empty() || code_at < codes.size())) {
+    if (operators_.empty()) operators_.push_back(codes[code_at++]);
+    uint8_t code = operators_.back();
+    bool last = code_at == codes.size();
+    uint8_t next = last ? 0 : codes[code_at];
+    bool passes = passes_operand(code, next);
+    if (code == kExprOpen && next == kExprClose) {
+      operators_.pop_back();
+      ++code_at;
+    } else if (!last && (!passes || (next > code && next != kExprClose))) {
+      malformed_ = passes && !take_operand();
+      operators_.push_back(next);
+      ++code_at;
+      continue;
+    } else if ((!is_unary(code) && !take_operand()) || !reduce_once()) {
       malformed_ = true;
       break;
     }
+    // `code` is gone and the one before it is looked at again, so an operand
+    // passed between the two goes back to the values to come.
+    if (!operators_.empty() && passes_operand(operators_.back(), code)) {
+      values[--value_at] = operands_.back();
+      operands_.pop_back();
+    }
   }
   int32_t result = 0;
-  if (!operators_.empty() || operands_.empty()) {
-    malformed_ = true;
-  } else {
-    result = operands_.back();
+  // Of operands that no code used, the last one is the result.
+  if (!malformed_) {
+    result = value_at < values.size() ? values.back() : operands_.back();
   }
   operators_.clear();
   operands_.clear();
